The controller map fuzz target writes back exactly the map it has just read, so a controller bound in between is never tried. Yet saving a changed map is the reason for writing one. Let the fuzzed input also bind controllers to parameters, or take them away, after the map is read. Check that these bindings hold, that they are written, and that they come back. Each of the two readings should also start from a map that differs from the expected one, so that a reading which changes nothing is caught. Inputs whose first byte is 0 to 3 should keep their meaning.

The target reads the map, compares it with `expected`, calls `writeCcMap`, compares the file with the same `expected`, and reads again. Nothing touches the map between the first reading and the writing. A `writeCcMap` that saved the entries as they were last read, rather than as they are now, would pass every check. `midi::bindController` is the declared way to change an entry at run time, and this sequence does not call it.

The second reading has a weakness of its own. When it starts, the map in memory already equals `expected`, because the checks before it have just established that. If that call did nothing at all, the promise that the map comes back as it was written would still be kept. The first reading has a milder form of the problem. There is one map for the whole process, so it starts from whatever the previous input left behind, and a find may not reproduce when its input is replayed alone.

Both gaps close with the same means, which is to bind controllers from the target. For the first gap I take bindings from the input, apply them through `bindController` after the first comparison, and apply them to `expected` as well. The existing checks on the written file and on the second reading then cover the changed map without being altered. For the second gap, `bindOtherwise` gives every parameter a controller that differs from the expected one just before each reading. An entry expected to be `kNoController` gets 0, and any other entry gets `kNoController`, so no entry can be right by accident.

The number of bindings has to come from somewhere in the input. The target uses only the two lowest bits of the first byte, so I take the count from the remaining six, as `places >> 2`, which allows 0 to 63 bindings. A separate count byte would shift the content of every existing input. This way an input that begins with 0, 1, 2 or 3 has no bindings and is split exactly as before. An input with a larger first byte is split differently from now on, but any bytes are a valid input here, so it merely tests something else.

The bindings sit after the bytes of the file in the current directory and before `rest()`, which must stay last because it takes everything that is left. Each one uses two bytes. The first is reduced modulo `kNumParameters`, so the id always lies in 0..20, the range that `controllerOf` is documented for. The second is a controller number below 128, and from 128 on it means `kNoController`, so that removing a binding is tried too. I do not pass arbitrary 32-bit numbers, because the declaration of `bindController` promises nothing about them. Odd values still reach the map through the files.

Take the input 05 04 07 00 00 00 00 4A on a little-endian machine. The first byte says that there is a file in the current directory, and the second that it has four bytes, which bind parameter 0 to controller 7. Today the trailing 00 4A becomes the content of a file beside the module that is not created, and the file written back starts with 7. With the change, the first byte also announces one binding, and 00 4A binds parameter 0 to controller 74. The first comparison still expects 7, while the written file and the second reading must both give 74.

The input with the single byte 00 shows the other half. There is no file and no binding, so 21 entries of -1 are expected. Today the second reading begins with those very entries in memory. With the change every entry is 0 before each of the two readings, and only a reading that really fills the map restores -1.

Where the input ends early, `ByteSource` supplies zeros, so missing bindings bind parameter 0 to controller 0, which is harmless. Several bindings may name the same parameter. Both the map and `expected` receive them in order, so the last one counts in both. Several parameters may also share a controller. I assume that `bindController` leaves the other entries alone, which is probably so, because a short file already leaves many parameters on controller 0.

The extra comparison directly after binding is worth having on its own. Without it, a binding that went wrong in memory would first show up as a wrong file, and the message would point at the writing. The comment at the top describes the layout of the input, so it has to explain the count and the position of the bindings as well.

@@ -1,7 +1,9 @@
 // Any bytes as the controller map, in either of its two places: the entries are those of the file that
-// counts, and what is written back is read as the same map.
+// counts, controllers bound afterwards replace them, and what is written back is read as the same map.
 //
-// The first byte says which files there are, the second how long the one in the current directory is.
+// The two lowest bits of the first byte say which files there are, the others how many bindings are made. The
+// second byte says how long the file in the current directory is. Its content follows, then the bindings, then
+// the content of the file beside the module.
 #include "midi/cc_map.h"
 
 #include "byte_source.h"
@@ -45,6 +47,39 @@
         promise(midi::controllerOf(id) == expected[static_cast<std::size_t>(id)], what);
 }
 
+/// What a person changes in the map while the plug-in runs.
+struct Binding {
+    std::int32_t id;
+    std::int32_t controller;
+};
+
+/// Two bytes for each: the parameter, then the controller, where 128 and more stand for none.
+std::vector<Binding> takeBindings(ByteSource& source, int count) {
+    std::vector<Binding> bindings;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t id = source.byte() % parameters::kNumParameters;
+        const std::int32_t controller = source.byte();
+        bindings.push_back({id, controller < 128 ? controller : midi::kNoController});
+    }
+    return bindings;
+}
+
+/// Makes the bindings in their order, in `expected` too.
+void makeBindings(const std::vector<Binding>& bindings, Map& expected) {
+    for (const Binding& binding : bindings) {
+        midi::bindController(binding.id, binding.controller);
+        expected[static_cast<std::size_t>(binding.id)] = binding.controller;
+    }
+}
+
+/// Gives every parameter another controller than `expected` does, so that only a reading can put it right.
+void bindOtherwise(const Map& expected) {
+    for (std::int32_t id = 0; id < parameters::kNumParameters; ++id) {
+        const bool isUnbound = expected[static_cast<std::size_t>(id)] == midi::kNoController;
+        midi::bindController(id, isUnbound ? 0 : midi::kNoController);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +92,23 @@
     const bool isHere = (places & 1) != 0;
     const bool isBeside = (places & 2) != 0;
     const auto here = source.bytes(source.byte());
+    const std::vector<Binding> bindings = takeBindings(source, places >> 2);
     const auto beside = source.rest();
     put(folder + kFileName, isHere, here);
     put(moduleFolder + kFileName, isBeside, beside);
 
+    Map expected = isHere ? mapOf(here) : isBeside ? mapOf(beside) : unbound();
+    bindOtherwise(expected);
     midi::readCcMap(moduleFolder);
-    const Map expected = isHere ? mapOf(here) : isBeside ? mapOf(beside) : unbound();
     promiseMap(expected, "the entries of the file that counts");
+    makeBindings(bindings, expected);
+    promiseMap(expected, "the controllers bound after the reading");
 
     midi::writeCcMap();
     const auto written = platform::readWholeFile(folder + kFileName);
     promise(written && written->size() == sizeof(Map), "a map of 84 bytes");
     promise(mapOf(*written) == expected, "the map as it is");
+    bindOtherwise(expected);
     midi::readCcMap(moduleFolder);
     promiseMap(expected, "the map comes back as it was written");
     return 0;
